The tests for the profile limit check leave real gaps. Several limits are never tried at their exact value, and a negative acceleration is not tried. No case has several offending records in one profile, and only the speed limit is checked per axis. The network case uses an axis whose other limits are never set, so its refusal proves less than it claims. Please cover these cases, the walk over all sixteen profiles, passing records in modes 0 to 5, and mode 3 with two offenders. Drive limits changed by a test should not outlive it.

The fixture prepares drive limits in a loop that runs only over axes 0 and 1. That suits the single-card tests, but the network test puts its profile on slot 3, which owns network axes 2 and 3. It then tightens `agesch[2]` to 5.0 and expects a refusal for speed. Nothing in the fixture gives axis 2 an acceleration limit, and the parameter arrays start at zero.

With `abesch[2]` at 0, the record of `gut()` breaks more than one limit on that axis. Its speed 20 is above 5, but its acceleration 100 and deceleration 100 are above 0 as well. The test still sees `PROFIL_GRENZE_GESCHW`, probably because speed is examined before acceleration. So the case is not isolated: the result would be 1 even if the speed comparison were missing, and only the code would differ. It also cannot be extended to a passing record on the node, because every record with a positive speed or acceleration would be refused there.

I therefore let the loop in `SetUp` cover axes 0 to 3. Setting the missing limits only inside the network test would also work, but then the rule that a single tightened limit causes the refusal would hold for some tests and not for others. Having it in the fixture keeps the rule uniform, and the fixture comment has to name the four axes instead of two.

These arrays are process-wide, and `TearDown` at present resets the store and the language but not the limits. Writing to two more axes would leave even more behind for whatever runs next in the same process. I copy the five arrays when the fixture is constructed, which is before `SetUp` runs, and put them back in `TearDown`. They are `std::array` values, so a plain assignment restores all of them.

The table in `EachFieldAgainstItsLimit` is a good base, but its rows are uneven. The positive stroke limit is tried exactly and one double above, while the negative one is only tried at -100.5. Speed, acceleration and deceleration are tried beyond their limits but never exactly on them, and a negative acceleration is missing although negative speed and negative deceleration are there.

The header describes these offences as a value above the limit or negative, and a position outside the stroke limits. It follows that speed 50, acceleration 500 and deceleration 500 pass, that zero passes in each of the three fields, and that target -100 passes. As an example, a check that compared speed with `>=` would still satisfy every present speed row, since 50.5 is refused and 20 passes either way. The new row with exactly 50.0 fails for such a check. I also add a stop time of 1e6, which passes because no offence code exists for that field.

For the negative side I negate `knappDrueber`, which gives the next double below -100. I leave the existing speed and acceleration rows at 50.5 and 501, since the exact-limit rows already settle on which side the limit itself belongs.

The same call and sentinel pattern is needed in several tests, so I put it into two small helpers, one for a refusal and one for a pass. The refusal helper expects result 1, the index and the code. The pass helper expects result 0, the number of records, and an untouched -7 in `code`. The table loop states exactly these expectations through conditional expressions today, so moving them loses nothing, and the explanation of -7 moves along with them.

Which record is reported also deserves its own test. The table always has one good record followed by one candidate, so the offender is only ever expected at index 1. A profile holding two good records, then a deceleration of 501, a speed of 60 and an acceleration of 600 must give index 2 and `PROFIL_GRENZE_VERZ`. A check that searched all records field by field would return the speed at index 3 instead. I also move one offender through all twelve positions of a profile, so the head and the last record are both covered, and the same twelve records without an offender must report 12.

The test of profile assignment uses only the speed limit: `agesch[1]` is 5, so speed 20 is refused on axis 1 and passes on axis 0. If the acceleration limit were read from the wrong axis, that test would not notice. I turn it into a table over both stroke limits, the speed and the acceleration limit, and tighten each on axis 0 and on axis 1 in turn. The profile must be refused on the tight axis and pass on the other.

One detail matters in that table. `abesch` limits both acceleration and deceleration, so tightening it to 50 with the plain good record would make both fields offend, and the expected code would depend on the order of examination. I therefore lower the field that is not under test to 40. With acceleration 100 and deceleration 40, only `PROFIL_GRENZE_BESCHL` can be right, and the mirrored record yields `PROFIL_GRENZE_VERZ`. A last step switches stroke limitation on for axis 1 alone and checks that target 200 is refused there and accepted on axis 0.

In the network test both axes of the node can now be tightened in turn. With `agesch[3]` at 5, stored axis 1 is refused on slot 3, the same stored value passes on the master, and stored axis 0 passes on the node because network axis 2 still has 50. The check that the store keeps the card's axis stays, and it follows both calls without a new assignment in between. The tight value is put back after each round so that only one axis differs at a time.

For the walk over the profiles, the present mode test has offenders only in profiles 2 and 5. A loop that ended before profile 15 would pass it. I fill all sixteen profiles and let exactly one offend in each round, which mode 0 must report with 1. With all sixteen offending, mode 4 must open sixteen windows. I check only their number, because the exact wording is already compared for two windows. Separately, a store with good records on both axes must give 0 without a window in modes 0 to 5, since the present test of passing modes uses only an empty store.

Mode 3 is documented as naming the offender and stopping, yet it is run only with a single offender. In the mode test, where profiles 2 and 5 both offend, it must open one window, and its text must name profile 2, sequence 1 and Geschwindigkeit. The recorder has to be emptied before mode 4 follows, otherwise its count of two windows would be wrong.

@@ -23,12 +23,20 @@
 constexpr const char *ALLGEMEIN =
     "ACHTUNG: Die Parameter eines oder mehrerer Profile\nliegen ausserhalb der festgelegten Grenzwerte !";
 
-// Axes 0 and 1 get the same limits, wide enough for the record of gut(). A test then tightens one
-// limit or changes one field, and nothing else can cause the refusal.
+// Axes 0 to 3 get the same limits, wide enough for the record of gut(): 0 and 1 belong to the single
+// card or the master, 2 and 3 to the node of the network test. A test then tightens one limit or
+// changes one field, and nothing else can cause the refusal.
 class Profilgrenzen : public ::testing::Test
 {
   protected:
     Meldungsmitschrift meldungen;
+
+    // The limits are process-wide, so TearDown puts back what was there before SetUp.
+    const ProAchse<int> cbegrVorher = cbegr;
+    const ProAchse<double> posWegBegrVorher = posWegBegr;
+    const ProAchse<double> negWegBegrVorher = negWegBegr;
+    const ProAchse<double> ageschVorher = agesch;
+    const ProAchse<double> abeschVorher = abesch;
 
     void SetUp() override
     {
@@ -38,7 +46,7 @@
         INIT_PROFILE();
         // Stroke limitation starts switched off, so the position limits of 100 and -100 have no
         // effect until a test sets cbegr for the axis.
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < 4; ++a) {
             cbegr[a] = 0;
             posWegBegr[a] = 100.0;
             negWegBegr[a] = -100.0;
@@ -48,6 +56,11 @@
     }
     void TearDown() override
     {
+        cbegr = cbegrVorher;
+        posWegBegr = posWegBegrVorher;
+        negWegBegr = negWegBegrVorher;
+        agesch = ageschVorher;
+        abesch = abeschVorher;
         INIT_PROFILE();
         sprache = 0;
     }
@@ -77,6 +90,25 @@
     Sequenz s = gut();
     s.*feld = wert;
     return s;
+}
+
+// Profile p is refused for its record at index, with the offence grenze.
+void erwarteVerstoss(int p, int index, int grenze)
+{
+    int sequenz = -7, code = -7;
+    EXPECT_EQ(TEST_PROFIL_BEGRENZUNGEN(p, &sequenz, &code), 1);
+    EXPECT_EQ(sequenz, index) << "the offender's index";
+    EXPECT_EQ(code, grenze);
+}
+
+// Profile p passes with anzahl records, one at least. The value -7 marks an output that was not
+// written: sequenz receives the number of records, and code must still be -7.
+void erwarteBestanden(int p, int anzahl)
+{
+    int sequenz = -7, code = -7;
+    EXPECT_EQ(TEST_PROFIL_BEGRENZUNGEN(p, &sequenz, &code), 0);
+    EXPECT_EQ(sequenz, anzahl) << "the number of records";
+    EXPECT_EQ(code, -7);
 }
 
 TEST_F(Profilgrenzen, EachFieldAgainstItsLimit)
@@ -88,7 +120,7 @@
         int code; // -1 passes
     };
     // The next double above 100. It shows that the comparison has no tolerance, while exactly
-    // 100.0 still passes.
+    // 100.0 still passes. Negated, it does the same for the negative limit of -100.
     const double knappDrueber = std::nextafter(100.0, 200.0);
     // Rows about speed, acceleration and deceleration leave stroke limitation off. The row with
     // target 1e6 passes for the same reason, however far it lies beyond 100.
@@ -97,12 +129,22 @@
         {"any target without stroke limitation", mit(&Sequenz::sollPos, 1e6), 0, -1},
         {"a target on the positive limit", mit(&Sequenz::sollPos, 100.0), 1, -1},
         {"a target a hair above it", mit(&Sequenz::sollPos, knappDrueber), 1, PROFIL_GRENZE_POSITION},
+        {"a target on the negative limit", mit(&Sequenz::sollPos, -100.0), 1, -1},
+        {"a target a hair below it", mit(&Sequenz::sollPos, -knappDrueber), 1, PROFIL_GRENZE_POSITION},
         {"a target below the negative limit", mit(&Sequenz::sollPos, -100.5), 1, PROFIL_GRENZE_POSITION},
         {"a negative speed", mit(&Sequenz::geschw, -1.0), 0, PROFIL_GRENZE_GESCHW},
+        {"a speed of zero", mit(&Sequenz::geschw, 0.0), 0, -1},
+        {"a speed on the automatic speed", mit(&Sequenz::geschw, 50.0), 0, -1},
         {"a speed above the automatic speed", mit(&Sequenz::geschw, 50.5), 0, PROFIL_GRENZE_GESCHW},
+        {"a negative acceleration", mit(&Sequenz::beschl, -0.5), 0, PROFIL_GRENZE_BESCHL},
+        {"an acceleration of zero", mit(&Sequenz::beschl, 0.0), 0, -1},
+        {"an acceleration on the limit", mit(&Sequenz::beschl, 500.0), 0, -1},
         {"an acceleration above the limit", mit(&Sequenz::beschl, 501.0), 0, PROFIL_GRENZE_BESCHL},
+        {"a deceleration of zero", mit(&Sequenz::verz, 0.0), 0, -1},
+        {"a deceleration on the limit", mit(&Sequenz::verz, 500.0), 0, -1},
         {"a deceleration above the limit", mit(&Sequenz::verz, 501.0), 0, PROFIL_GRENZE_VERZ},
         {"a negative deceleration", mit(&Sequenz::verz, -0.5), 0, PROFIL_GRENZE_VERZ},
+        {"a stop time, which has no limit", mit(&Sequenz::stopZeit, 1e6), 1, -1},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -117,13 +159,34 @@
         // The good record comes first, so the offender is expected at index 1 and a check that
         // stopped after the first record would be noticed.
         anhaengen(3, {gut(), f.satz});
-        // The value -7 marks an output that was not written. When the records pass, sequenz
-        // receives their number, here 2, and code must still be -7.
-        int sequenz = -7, code = -7;
-        EXPECT_EQ(TEST_PROFIL_BEGRENZUNGEN(3, &sequenz, &code), f.code >= 0 ? 1 : 0);
-        EXPECT_EQ(sequenz, f.code >= 0 ? 1 : 2) << "the offender's index, else the number of records";
-        EXPECT_EQ(code, f.code >= 0 ? f.code : -7);
-    }
+        if (f.code >= 0)
+            erwarteVerstoss(3, 1, f.code);
+        else
+            erwarteBestanden(3, 2);
+    }
+}
+
+TEST_F(Profilgrenzen, TheFirstOffendingRecordIsReported)
+{
+    // The order of the records decides, not the order of the codes: the deceleration has the
+    // highest code but stands first.
+    anhaengen(4, {gut(), gut(), mit(&Sequenz::verz, 501.0), mit(&Sequenz::geschw, 60.0),
+                  mit(&Sequenz::beschl, 600.0)});
+    erwarteVerstoss(4, 2, PROFIL_GRENZE_VERZ);
+
+    // One offender at each place of a longer profile, the head and the last record included.
+    const int anzahl = 12;
+    for (int stelle = 0; stelle < anzahl; ++stelle) {
+        SCOPED_TRACE(stelle);
+        INIT_PROFILE();
+        std::vector<Sequenz> saetze(static_cast<std::size_t>(anzahl), gut());
+        saetze[static_cast<std::size_t>(stelle)].geschw = 60.0;
+        anhaengen(4, saetze);
+        erwarteVerstoss(4, stelle, PROFIL_GRENZE_GESCHW);
+    }
+    INIT_PROFILE();
+    anhaengen(4, std::vector<Sequenz>(static_cast<std::size_t>(anzahl), gut()));
+    erwarteBestanden(4, anzahl);
 }
 
 TEST_F(Profilgrenzen, AnEmptyStorePassesInEveryMode)
@@ -139,6 +202,18 @@
     EXPECT_TRUE(Meldungsmitschrift::gezeigt().empty());
 }
 
+TEST_F(Profilgrenzen, RecordsWithinTheirLimitsPassInEveryMode)
+{
+    // Records on both axes, with stroke limitation on, so that every limit is in force.
+    cbegr[0] = cbegr[1] = 1;
+    profilAchse[15] = 1;
+    anhaengen(0, {gut(), gut()});
+    anhaengen(15, {gut()});
+    for (int mode = 0; mode <= 5; ++mode)
+        EXPECT_EQ(TEST_PROFILE_GRENZWERTE(mode), 0) << mode;
+    EXPECT_TRUE(Meldungsmitschrift::gezeigt().empty());
+}
+
 TEST_F(Profilgrenzen, WhatEachModeShows)
 {
     // Two offenders: profile 2 at index 1 with speed 60 over 50, and profile 5 at index 0 with
@@ -168,6 +243,14 @@
         ASSERT_EQ(Meldungsmitschrift::gezeigt().size(), 1u) << "the profiles after the first offender are not tested";
         EXPECT_EQ(Meldungsmitschrift::letzte()->kind, 1);
     }
+
+    Meldungsmitschrift::leeren();
+    // Mode 3 names the first offender and stops, so profile 5 gets no window.
+    Meldungsmitschrift::antworten({ANTWORT_OK});
+    EXPECT_EQ(TEST_PROFILE_GRENZWERTE(3), 1);
+    ASSERT_EQ(Meldungsmitschrift::gezeigt().size(), 1u);
+    EXPECT_EQ(Meldungsmitschrift::letzte()->text, "Profilnummer: 2   Sequenznummer: 1\nGeschwindigkeit\n"
+                                      "Parameter ausserhalb des festgelegten Grenzwertes !");
 
     Meldungsmitschrift::leeren();
     // Mode 4 shows a window for both offending profiles, in order of profile number, so it needs
@@ -179,6 +262,27 @@
                                       "Parameter ausserhalb des festgelegten Grenzwertes !");
     EXPECT_EQ(Meldungsmitschrift::gezeigt()[1].text, "Profilnummer: 5   Sequenznummer: 0\nProfil Beschleunigung\n"
                                       "Parameter ausserhalb des festgelegten Grenzwertes !");
+}
+
+TEST_F(Profilgrenzen, TheWalkReachesEachOfTheSixteenProfiles)
+{
+    // One profile offends among fifteen good ones.
+    for (int p = 0; p < ANZ_PROFILE; ++p) {
+        SCOPED_TRACE(p);
+        INIT_PROFILE();
+        for (int q = 0; q < ANZ_PROFILE; ++q)
+            anhaengen(q, {q == p ? mit(&Sequenz::geschw, 60.0) : gut()});
+        EXPECT_EQ(TEST_PROFILE_GRENZWERTE(0), 1);
+    }
+    EXPECT_TRUE(Meldungsmitschrift::gezeigt().empty());
+
+    // When all of them offend, mode 4 shows a window for each.
+    INIT_PROFILE();
+    for (int p = 0; p < ANZ_PROFILE; ++p)
+        anhaengen(p, {mit(&Sequenz::geschw, 60.0)});
+    Meldungsmitschrift::antworten(std::vector<int>(static_cast<std::size_t>(ANZ_PROFILE), ANTWORT_OK));
+    EXPECT_EQ(TEST_PROFILE_GRENZWERTE(4), 1);
+    EXPECT_EQ(Meldungsmitschrift::gezeigt().size(), static_cast<std::size_t>(ANZ_PROFILE));
 }
 
 TEST_F(Profilgrenzen, TheDetailedMessageInEachLanguage)
@@ -204,16 +308,48 @@
 
 TEST_F(Profilgrenzen, EachProfileByTheAxisItBelongsTo)
 {
-    // Speed 20 is above the 5 of axis 1 but below the 50 of axis 0. Reassigning the profile is
-    // therefore enough to turn the refusal into a pass, with the record unchanged.
-    agesch[1] = 5.0;
+    struct Fall {
+        const char *name;
+        ProAchse<double> *grenze;
+        double eng; // the record breaks this value and keeps the one of SetUp
+        Sequenz satz;
+        int code;
+    };
+    // Acceleration and deceleration share one limit. The field that is not meant stays below the
+    // tight 50, so that only one of the two can offend.
+    const Fall faelle[] = {
+        {"positive stroke limit", &posWegBegr, 5.0, gut(), PROFIL_GRENZE_POSITION},
+        {"negative stroke limit", &negWegBegr, 15.0, gut(), PROFIL_GRENZE_POSITION},
+        {"speed", &agesch, 5.0, gut(), PROFIL_GRENZE_GESCHW},
+        {"acceleration", &abesch, 50.0, mit(&Sequenz::verz, 40.0), PROFIL_GRENZE_BESCHL},
+        {"deceleration", &abesch, 50.0, mit(&Sequenz::beschl, 40.0), PROFIL_GRENZE_VERZ},
+    };
+    cbegr[0] = cbegr[1] = 1;
+    for (const Fall &f : faelle) {
+        for (int achse = 0; achse < 2; ++achse) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", tight on axis " << achse);
+            const ProAchse<double> vorher = *f.grenze;
+            (*f.grenze)[achse] = f.eng;
+            INIT_PROFILE();
+            anhaengen(7, {f.satz});
+            // Reassigning the profile is enough to turn the refusal into a pass, with the record
+            // unchanged.
+            profilAchse[7] = achse;
+            erwarteVerstoss(7, 0, f.code);
+            profilAchse[7] = 1 - achse;
+            erwarteBestanden(7, 1);
+            *f.grenze = vorher;
+        }
+    }
+
+    // The switch of the stroke limitation belongs to the axis as well.
+    cbegr[0] = 0;
+    INIT_PROFILE();
+    anhaengen(7, {mit(&Sequenz::sollPos, 200.0)});
     profilAchse[7] = 1;
-    anhaengen(7, {gut()});
-    int sequenz = 0, code = 0;
-    EXPECT_EQ(TEST_PROFIL_BEGRENZUNGEN(7, &sequenz, &code), 1);
-    EXPECT_EQ(code, PROFIL_GRENZE_GESCHW);
+    erwarteVerstoss(7, 0, PROFIL_GRENZE_POSITION);
     profilAchse[7] = 0;
-    EXPECT_EQ(TEST_PROFIL_BEGRENZUNGEN(7, &sequenz, &code), 0);
+    erwarteBestanden(7, 1);
 }
 
 TEST_F(Profilgrenzen, ANodeOfANetworkTestsAgainstItsOwnAxes)
@@ -221,18 +357,27 @@
     // Slots 0 (master) and 3: slot 3 owns network axes 2 and 3.
     NETZACHSEN_EINRICHTEN(1, "3001");
     QM4_nummer = 3;
-    // Used directly as a network axis, the stored 0 would meet the limit of 50 and speed 20 would
-    // pass. The refusal proves that the node's first axis is added.
-    agesch[2] = 5.0; // axis 0 of the node
-    profilAchse[7] = 0;
     anhaengen(7, {gut()});
-    int sequenz = 0, code = 0;
-    EXPECT_EQ(TEST_PROFIL_BEGRENZUNGEN(7, &sequenz, &code), 1) << "the stored axis 0 is the node's axis 0";
-    EXPECT_EQ(code, PROFIL_GRENZE_GESCHW);
-    // The stored axis 0 now means network axis 0 with its limit of 50, so speed 20 passes.
+    for (int achse = 0; achse < 2; ++achse) {
+        SCOPED_TRACE(achse);
+        // Used directly as a network axis, the stored 0 or 1 would meet the limit of 50 and speed
+        // 20 would pass. The refusal proves that the node's first axis is added.
+        agesch[2 + achse] = 5.0; // this axis of the node
+        QM4_nummer = 3;
+        profilAchse[7] = achse;
+        erwarteVerstoss(7, 0, PROFIL_GRENZE_GESCHW);
+        // On the master the stored axis means network axis 0 or 1 with its limit of 50, so the same
+        // profile passes.
+        QM4_nummer = 0;
+        erwarteBestanden(7, 1);
+        EXPECT_EQ(profilAchse[7], achse) << "the store keeps the card's axis";
+        // The other axis of the node has kept its limit of 50.
+        QM4_nummer = 3;
+        profilAchse[7] = 1 - achse;
+        erwarteBestanden(7, 1);
+        agesch[2 + achse] = 50.0;
+    }
     QM4_nummer = 0;
-    EXPECT_EQ(TEST_PROFIL_BEGRENZUNGEN(7, &sequenz, &code), 0) << "on the master the same profile passes";
-    EXPECT_EQ(profilAchse[7], 0) << "the store keeps the card's axis";
     NETZACHSEN_EINRICHTEN(0);
 }
 
